A property sheet placed as a child in a dialog ignores Ctrl+Tab, so a keyboard user inside one of its pages cannot go straight to the next page. When a child sheet has several pages, Ctrl+Tab should show the next one and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Other keys should still go to the parent dialog.

`PreTranslateMessage` returns `FALSE` as soon as it sees `WS_CHILD` in the sheet's style, so a child sheet never reaches `PSM_ISDIALOGMESSAGE`. That is right for ordinary keys, because the parent dialog's dialog manager has to move the focus into and out of the sheet. However, the parent knows nothing about the sheet's pages. Ctrl+Tab, which the system sheet normally handles in its own dialog-message processing, therefore has no page-switching meaning here.

Sending everything to `PSM_ISDIALOGMESSAGE` for child sheets too would be the shortest change, but Tab, Enter and Escape would then be handled by the sheet instead of the parent dialog. I prefer to recognise this one key combination and switch pages through `SetActivePage`, which asks the system sheet to do it, so a page should still be able to refuse to be left. I leave Ctrl+Page Up and Ctrl+Page Down alone, since lists and edit controls in a page may use them. The check that the message belongs to the sheet or one of its descendants has to come before the child branch, otherwise a Ctrl+Tab pressed elsewhere in the parent dialog could turn pages.

Take a child sheet with three pages and page 2 active. Today Ctrl+Tab makes the function return `FALSE` and page 2 stays. With the change, the new index is (2 + 1 + 3) % 3 = 0, so the first page is requested and the function returns `TRUE`. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2. Plain Tab still returns `FALSE` in both versions. With a single page, or when no current page is found, the key is also left to the parent.

The key counts as handled even if the active page refuses to go, because otherwise the parent's dialog manager could move the focus after a failed validation. A test should cover both directions, both wraps, plain Tab, and a message for a window outside the sheet. It has to set the Ctrl and Shift state for the thread, because the check uses `GetKeyState`. Where the focus lands after the switch is up to the system sheet and still has to be checked. Popup sheets keep going through `PSM_ISDIALOGMESSAGE`.

@@ -17,6 +17,14 @@
 {
     return (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
         (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
+}
+
+// The pages to move by for a message: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int GetTabKeyStep(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 // Replaces the style of a dialog template in memory (the classic or the extended layout).
@@ -230,9 +238,18 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg)
 {
-    if (!m_hWnd || !IsInputMessage(pMsg) || (GetStyle() & WS_CHILD))
-        return FALSE;  // a child sheet leaves the keys to its parent dialog's dialog manager
+    if (!m_hWnd || !IsInputMessage(pMsg))
+        return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    if (GetStyle() & WS_CHILD) {
+        // A child sheet turns its pages; the other keys are for its parent dialog's dialog manager.
+        int nStep = GetTabKeyStep(pMsg);
+        int nActive = nStep != 0 ? GetActiveIndex() : -1;
+        if (nActive < 0 || GetPageCount() < 2)
+            return FALSE;
+        SetActivePage((nActive + nStep + GetPageCount()) % GetPageCount());
+        return TRUE;  // also when the active page refuses to go
+    }
     return (BOOL)SendMessage(PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
